When BM_AdventureFrameDuringCascadeWithTrails gives up mid-run, its one error, "The board never cascades, or the level ended.", leaves the cause open. Report the two cases with separate texts: how the level stands if it is no longer playing, otherwise how far the board's cascade got.

In each iteration the benchmark asks the cascade to run until it is busy, starts the trails, and then tests `!busy || !adventure.IsPlaying()`. Both failures lead to the same SkipWithError text, which itself admits that it does not know which one happened. The two have different causes. A level that is no longer playing points at the level's state, while a board that never gets busy points at the rules, the drawers or the threshold `kCascadeDrawers`. As it stands, someone has to add output and run the benchmark again to tell them apart.

I split the condition and test the level first. A level that has ended probably keeps its board from cascading as well, so `busy` is likely false in that case too, and testing it first would blame the board for a symptom. RunState has three values besides Playing, so the text says solved, lost or appearing. For the board, I report the animating drawers against `kCascadeDrawers`, the held cells, and whether the logic still waits to settle. The last two help to tell a board that is stuck in an animation from one that rests with too few drawers moving. I prefer this to new benchmark counters, because these values matter only when the run fails.

For example, if the level is lost and `busy` is false, the present code reports "The board never cascades, or the level ended.", and the new code reports "The level is lost, no longer playing." If the level still plays with 12 drawers animating, 3 cells held and nothing to settle, the present text is the same as before. The new one starts with "The board never cascades: 12 drawers animate", then gives the required number, "3 cells held" and "settled".

The check sits after ResumeTiming, so the strings are built only inside the failing branches, and a successful iteration still evaluates just the two conditions. The animating count is a difference and can be negative, so I convert it to a signed int before printing. I pass `c_str()` to SkipWithError, which suits a parameter of either string type. The benchmark still stops in exactly the same cases, and only the error text differs. Anything that matches the old text would need updating, which still has to be checked. A check of this would force each failure in turn, and also both together, where the level's text must win.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/app/ProgressInfo.h"
@@ -296,8 +297,24 @@
         animating += cascade.CountAnimating();
         flying += static_cast<double>(trails.CountFlying());
         state.ResumeTiming();
-        if (!busy || !adventure.IsPlaying()) {
-            state.SkipWithError("The board never cascades, or the level ended.");
+        // The level is looked at first: once it has ended, the board need not cascade.
+        if (!adventure.IsPlaying()) {
+            using RunState = Ombrion::AdventureScreen::RunState;
+            const RunState runState = adventure.GetScreen().GetRunState();
+            const std::string standing = runState == RunState::Solved ? "solved"
+                                         : runState == RunState::Lost ? "lost"
+                                                                      : "appearing";
+            state.SkipWithError(("The level is " + standing + ", no longer playing.").c_str());
+            return;
+        }
+        if (!busy) {
+            const Ombrion::MatchLogic& logic = adventure.GetLogic();
+            const std::string message =
+                "The board never cascades: " + std::to_string(static_cast<int>(cascade.CountAnimating())) +
+                " drawers animate, " + std::to_string(kCascadeDrawers) + " needed; " +
+                std::to_string(logic.GetHeldCellCount()) + " cells held, " +
+                (logic.NeedsSettle() ? "still to settle." : "settled.");
+            state.SkipWithError(message.c_str());
             return;
         }
         adventure.RecordFrame();
